The refusal cases for FormatiertAusgeben promise that the compiler names both the problem and the number of the conversion or value. For many of the messages, though, the offending conversion or value is always the first one. A number stuck at 1 would pass those cases unnoticed, and a learner would be sent to the wrong place in a longer format. Please have each numbered message expected at a later position as well as at the first, and cover formats where an earlier * makes conversion numbers and value numbers differ. The library itself stays as it is.

The opening comment says that each call must stop the compiler with the message that names its problem and with the number of its conversion or value. The second half of that promise is only weakly tested. FALL 10 and FALL 11 both expect h_und_hh_wuerden_den_Wert_kuerzen_Umwandlung_Nummer 1, FALL 12 and FALL 13 both expect Schalter_bedeutet_hier_nichts_Umwandlung_Nummer 1, and the cases around FALL 23 to 26 and FALL 34 to 37 follow the same pattern. In all of them the faulty conversion is the only one in the format, so 1 is the only number that could come out.

The library gives each problem as a function that takes the number as its argument, and the number is counted while the format is read. If that count went wrong for one of these problems, for instance by reporting 1 regardless of position, these cases would still pass. The name of the message would be right and the number would be right by accident. A learner with a long format line would then look at the wrong conversion.

FALL 11 shows the difference. At present it passes "%hd" with 3 and expects number 1, which a constant 1 satisfies just as well as a real count. With "%d %hd" and the values 2 and 3, the first conversion is sound and the second is the one refused, so the expectation becomes number 2 and a constant 1 fails. FALL 12 works the same way: "%#d\n" with 42 becomes "%d %#d\n" with 1 and 42, and the meaningless # is now in conversion 2.

Where a message has a neighbouring case that keeps number 1, I move one of the two to the second position instead of adding a third. FALL 10 still holds h and hh at number 1, FALL 13 holds the flags, FALL 22 the unknown conversion, FALL 26 the precision beyond the largest, FALL 34 the length and FALL 37 the percent sign with extra details. Each moved case keeps the conversion it was written for, so %hd, %#d, %S, %.4097d, %hf and %5% are all still refused for the same reason. Only a sound conversion and its value come before them.

The width beyond the largest is different, because FALL 24 sits between two moved cases and I want it to stay at number 1. It gets a counterpart at the end, "%d %4097d\n", which expects number 2. The messages for a missing letter, for %b, for a text given to %p and for an enum class are probably expected only at number 1 too, so they get the same treatment there. The enum class message counts values and not conversions, but with "%d %d\n" and the values 1 and Ampel::Rot both counts give 2.

That coincidence points to another gap. As long as every conversion takes exactly one value, the two counts cannot be told apart. A * takes a value of its own, so I use it to separate them. In "%*d %s\n" with 5, 42 and 7, the first conversion takes 5 as its width and 42 as its value, and %s then meets the whole number 7. The bad value is the third, but the message must name conversion 2. In "%*d\n" with 5, 42 and 43 the format takes two values, so the first value left over is number 3, although there is only one conversion.

I considered putting two faults into one format to save cases, but the compiler stops at the first problem, so the second fault would never be tested. Each format therefore has exactly one fault, with only sound conversions before it. This also keeps to the rule in the opening comment that a case gives no other error.

The new cases continue the numbering at 75 and keep the expected message on the #elif line, because the build reads it there. The build probably finds the cases from those lines, but I still have to check that it holds no separate upper limit. The opening comment also gains the rule that a numbered message is expected at 1 and at a later number, so that whoever adds a message knows to write both cases. FALL 0 and the library are untouched.

@@ -5,6 +5,8 @@
 // error. The build compiles this file once per case, FALL, and reads each
 // case's expected message beside it ("erwartet:", after the options that
 // case is compiled with in place of -std=c++20); FALL 0 must compile.
+// Each message with a number is expected at number 1 and at a later one, so
+// that a number that is not counted cannot pass.
 #include <cstdint>
 #include <string>
 
@@ -60,10 +62,10 @@
   io.FormatiertAusgeben("%*d\n", 5);
 #elif FALL == 10  // erwartet: h_und_hh_wuerden_den_Wert_kuerzen_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%hhd\n", 300);
-#elif FALL == 11  // erwartet: h_und_hh_wuerden_den_Wert_kuerzen_Umwandlung_Nummer 1
-  io.FormatiertAusgeben("%hd", 3);
-#elif FALL == 12  // erwartet: Schalter_bedeutet_hier_nichts_Umwandlung_Nummer 1
-  io.FormatiertAusgeben("%#d\n", 42);
+#elif FALL == 11  // erwartet: h_und_hh_wuerden_den_Wert_kuerzen_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %hd", 2, 3);
+#elif FALL == 12  // erwartet: Schalter_bedeutet_hier_nichts_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %#d\n", 1, 42);
 #elif FALL == 13  // erwartet: Schalter_bedeutet_hier_nichts_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%#c", 'x');
 #elif FALL == 14  // erwartet: Schalter_bedeutet_hier_nichts_Umwandlung_Nummer 1
@@ -84,12 +86,12 @@
   io.FormatiertAusgeben("%'d", 1);
 #elif FALL == 22  // erwartet: unbekannte_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%1$d", 1);
-#elif FALL == 23  // erwartet: unbekannte_Umwandlung_Nummer 1
-  io.FormatiertAusgeben("%S", "a");
+#elif FALL == 23  // erwartet: unbekannte_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %S", 1, "a");
 #elif FALL == 24  // erwartet: Breite_ueber_Hoechstwert_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%4097d\n", 42);
-#elif FALL == 25  // erwartet: Genauigkeit_ueber_Hoechstwert_Umwandlung_Nummer 1
-  io.FormatiertAusgeben("%.4097d", 42);
+#elif FALL == 25  // erwartet: Genauigkeit_ueber_Hoechstwert_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %.4097d", 1, 42);
 #elif FALL == 26  // erwartet: Genauigkeit_ueber_Hoechstwert_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%.5000f", 1.0);
 #elif FALL == 27  // erwartet: ein_Prozentzeichen_schreibt_man_als_zwei_Prozentzeichen_Umwandlung_Nummer 2
@@ -108,10 +110,10 @@
   io.FormatiertAusgeben("%ls", "a");
 #elif FALL == 34  // erwartet: Laengenangabe_passt_nicht_zur_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%lc", 'a');
-#elif FALL == 35  // erwartet: Laengenangabe_passt_nicht_zur_Umwandlung_Nummer 1
-  io.FormatiertAusgeben("%hf", 1.0);
-#elif FALL == 36  // erwartet: Prozent_Prozent_nimmt_keine_Angaben_Umwandlung_Nummer 1
-  io.FormatiertAusgeben("%5%");
+#elif FALL == 35  // erwartet: Laengenangabe_passt_nicht_zur_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%f %hf", 0.5, 1.0);
+#elif FALL == 36  // erwartet: Prozent_Prozent_nimmt_keine_Angaben_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %5%", 1);
 #elif FALL == 37  // erwartet: Prozent_Prozent_nimmt_keine_Angaben_Umwandlung_Nummer 1
   io.FormatiertAusgeben("%-5%");
 #elif FALL == 38  // erwartet: Prozent_Prozent_nimmt_keine_Angaben_Umwandlung_Nummer 1
@@ -193,5 +195,20 @@
   io.FormatiertAusgeben(einUndAusgabe::Laufzeitformat{text}, Eigenes{});
 #elif FALL == 74  // erwartet: Wert_passt_nicht_zur_Umwandlung_Nummer 1
   einUndAusgabe::FormatiertAusgeben("%d\n", 0.5);
+#elif FALL == 75  // erwartet: Breite_ueber_Hoechstwert_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %4097d\n", 1, 42);
+#elif FALL == 76  // erwartet: Umwandlung_ohne_Buchstaben_am_Ende_Nummer 2
+  io.FormatiertAusgeben("%d %-5", 1, 2);
+#elif FALL == 77  // erwartet: b_gibt_es_nicht_s_schreibt_true_und_false_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %b\n", 1, true);
+#elif FALL == 78  // erwartet: Text_als_Zeiger_erst_mit_static_cast_const_void_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%d %p\n", 1, zeiger);
+#elif FALL == 79  // erwartet: enum_class_erst_mit_static_cast_umwandeln_Wert_Nummer 2
+  enum class Ampel { Rot };
+  io.FormatiertAusgeben("%d %d\n", 1, Ampel::Rot);
+#elif FALL == 80  // erwartet: Wert_passt_nicht_zur_Umwandlung_Nummer 2
+  io.FormatiertAusgeben("%*d %s\n", 5, 42, 7);
+#elif FALL == 81  // erwartet: weniger_Umwandlungen_als_Werte_ab_Wert_Nummer 3
+  io.FormatiertAusgeben("%*d\n", 5, 42, 43);
 #endif
 }
